An asset kind whose number has no picture of its own, such as `assettype_43.png`, resolves to no picture at all, although its neighbours 41, 42 and 46 are all drawn. An asset of such a kind should instead show a general picture for its group, given by the first of the two digits, for groups 1 to 5. This should work for bare file names and for `assets/` paths without an asset picture. Kinds that already have a glyph keep it, and web addresses resolve as they do today. This way a new kind remains recognisable in the program.

The glyph table lists asset kinds one by one. Its entry for `assettype_42` is followed directly by `assettype_46`, so the numbers 43, 44 and 45 have no glyph. When `resolve()` receives one of these names, the local lambda `glyph` asks `glyphForName()`, gets an empty optional, returns false and leaves `out` as it was. The caller then receives `Kind::None`, which means that the value is no picture. The asset row model passes its icon through `AppIcons::resolve`, so this probably affects the rows of the asset page directly.

The numbers themselves carry enough information to do better. Kinds 41, 42 and 46 use `show_chart`, `savings` and `currency_bitcoin`, which are all investments, while 51 and 52 use `money_off` and `request_quote`, which stand for money owed one way or the other. The first digit is therefore a group and the second digit counts within it. A kind that the table lacks can still be placed in its group, and a general picture of that group tells the user more than an empty spot.

The simplest alternative is to add entries for 43, 44 and 45. That would mean guessing what each of them stands for, and the next new number would fall through again. A rule on the first digit needs no such guess. It also leaves the table as the place for specific pictures: once somebody adds an entry for a kind, that entry wins, because the group is consulted only after the exact lookup has missed.

I put the rule into a helper in the anonymous namespace, `appIconsGroupGlyph()`, and call it from `resolve()` rather than from `glyphForName()`. The reason is the branch for web addresses. On the resource host, a name that `glyphForName()` doesn't know goes on to be a network picture, and the host may well have a proper picture for a newer kind. If `glyphForName()` answered with the group's glyph, that picture would never be fetched. The general picture should only replace a result that would otherwise be `Kind::None`, and that is the case in the `assets/` branch and in the branch for bare file names.

To keep this distinction easy to read, I split the present lambda. `setGlyph` takes an optional glyph and writes `kind` and `glyph` only when there is one. `glyph` keeps its meaning as the exact lookup, so the condition in the web branch stays as it is. `glyphOrGroup` tries `glyph` first and then the group, and the two local branches call it. A miss still writes nothing, so both branches can go on ignoring the returned flag.

Take `assettype_43.png` as an example. It has no slash and contains a dot, so it reaches the last branch, where its stem is `assettype_43`. Under the present lines the lookup misses and the result is `Kind::None` with an empty `glyph`. Under the new lines the helper reads group 4 and the result is `Kind::Glyph` with `trending_up`. By contrast, `assettype_42.png` gives `savings` before and after, because the exact lookup succeeds and the group is not asked.

The helper has to be strict about what counts as a kind. It requires the prefix and exactly two characters after it, the second of which must be a digit from 0 to 9. Without the length check, `assettype_410` would be read as a member of group 4, although nothing says that a longer number follows the same scheme. The first character has to be 1 to 5, so `assettype_61.png` still ends as `Kind::None`. I prefer that to a catch-all picture, because for an unknown group there is no meaning to show.

For the glyphs I choose names that the table also uses, so that the helper doesn't depend on a glyph that the font table lacks. Group 5 needs some care: `money_off` and `request_quote` each name one direction of a debt, and either of them could state the opposite of what an unknown kind means. `receipt_long` is neutral on that point. The other four are `account_balance_wallet`, `credit_card`, `card_giftcard` and `trending_up`.

One effect on callers deserves attention. A caller that shows its own substitute when `resolve()` finds no picture will now receive a glyph for these kinds, which is the purpose of the change, but it still has to be checked that no caller relies on the empty result. A name without an extension, such as `assettype_43`, is unaffected, because the last branch requires a dot before it looks anything up.

A test should pin down the group glyph for one missing number in each of the five groups, and check that `MaterialGlyphs::codepoint` knows every one of them. It should also check that 42 keeps `savings`, that `assettype_61.png` and `assettype_410.png` give no picture, and that an `assets/` path ending in `assettype_43.png` gives `trending_up` when no asset picture exists for it. The last case to cover is the resource host, where a missing kind must still resolve to `Kind::Network` with its address intact.

@@ -100,6 +100,8 @@
         {QStringLiteral("assettype_32"), QStringLiteral("restaurant_menu")},
         {QStringLiteral("assettype_41"), QStringLiteral("show_chart")},
         {QStringLiteral("assettype_42"), QStringLiteral("savings")},
+        // A kind without an entry, such as 43, can still get its group's glyph: see
+        // appIconsGroupGlyph().
         {QStringLiteral("assettype_46"), QStringLiteral("currency_bitcoin")},
         {QStringLiteral("assettype_51"), QStringLiteral("money_off")},
         {QStringLiteral("assettype_52"), QStringLiteral("request_quote")},
@@ -133,6 +135,37 @@
     return table;
 }
 
+// The general glyph of an asset kind's group, for a kind that the table above does not hold. A kind
+// is a number of two digits, and the first one is its group: 43 belongs with 41 and 42.
+std::optional<QString> appIconsGroupGlyph(const QString& name) {
+    // Exactly two characters may follow the prefix, so "assettype_410" is not taken for a kind of
+    // group 4.
+    const QLatin1String prefix("assettype_");
+    if (name.size() != prefix.size() + 2 || !name.startsWith(prefix)) return std::nullopt;
+    const QChar number = name.at(prefix.size() + 1);
+    if (number < QLatin1Char('0') || number > QLatin1Char('9')) return std::nullopt;
+    // The table uses each of these glyphs too, so none of them is new to the font.
+    switch (name.at(prefix.size()).unicode()) {
+    case '1':
+        // Cash and accounts.
+        return QStringLiteral("account_balance_wallet");
+    case '2':
+        // Credit.
+        return QStringLiteral("credit_card");
+    case '3':
+        // Prepaid cards.
+        return QStringLiteral("card_giftcard");
+    case '4':
+        // Investments.
+        return QStringLiteral("trending_up");
+    case '5':
+        // Debts and loans: a glyph that does not say who owes whom.
+        return QStringLiteral("receipt_long");
+    default:
+        return std::nullopt;
+    }
+}
+
 // The picture name of a file name: without folder and extension.
 QString appIconsStem(const QString& fileName) {
     // "assets/category/food.png" has its last slash at 15, which leaves "food.png"; the dot at 4
@@ -191,13 +224,17 @@
     if (text.isEmpty()) return out;
     // Writes to the result on a hit alone, so after a miss it is still None and callers may ignore
     // the returned flag.
-    auto glyph = [&out](const QString& name) {
-        if (const std::optional<QString> g = glyphForName(name)) {
-            out.kind = Kind::Glyph;
-            out.glyph = *g;
-            return true;
-        }
-        return false;
+    auto setGlyph = [&out](const std::optional<QString>& found) {
+        if (!found) return false;
+        out.kind = Kind::Glyph;
+        out.glyph = *found;
+        return true;
+    };
+    auto glyph = [&setGlyph](const QString& name) { return setGlyph(glyphForName(name)); };
+    // For values that would have no picture otherwise: the name's own glyph wins, and the glyph of
+    // an asset kind's group comes second.
+    auto glyphOrGroup = [&glyph, &setGlyph](const QString& name) {
+        return glyph(name) || setGlyph(appIconsGroupGlyph(name));
     };
     if (text.startsWith(QLatin1String("assets/"))) {
         // A real asset wins over a glyph of the same stem; the glyph is the fallback for a path
@@ -207,7 +244,7 @@
             out.address = text;
             return out;
         }
-        glyph(appIconsStem(text));
+        glyphOrGroup(appIconsStem(text));
         return out;
     }
     if (text.startsWith(QLatin1String("http://")) || text.startsWith(QLatin1String("https://"))) {
@@ -216,7 +253,9 @@
         // The empty check matters because every text starts with an empty one, which would send
         // all web addresses to the glyph lookup. Taking the URL's path drops a query, so
         // "cate_phone.png?v=2" still gives the stem "cate_phone". The lookup stands last since it
-        // fills the result; a name it doesn't know goes on to be a network picture.
+        // fills the result; a name it doesn't know goes on to be a network picture. That includes
+        // an asset kind without an entry: the host may have its own picture, which is better than
+        // the group's glyph.
         if (!resources.isEmpty() && text.startsWith(resources) && glyph(appIconsStem(QUrl(text).path()))) return out;
         out.kind = Kind::Network;
         out.address = text;
@@ -224,7 +263,7 @@
     }
     // A bare resource name ("cateic_food.png"); a text without a file
     // extension is an emoji or a word, no picture.
-    if (!text.contains(QLatin1Char('/')) && text.contains(QLatin1Char('.'))) glyph(appIconsStem(text));
+    if (!text.contains(QLatin1Char('/')) && text.contains(QLatin1Char('.'))) glyphOrGroup(appIconsStem(text));
     return out;
 }
 
